Several start-up tests of the main window and the loading window pass on the starting state alone, or check too little to catch a regression. The failed load expects an empty current file path that was empty beforehand, the stopped script ends at the line that fails, and nothing shows that the owner stays hidden while a file is read. Make these tests fail when the behaviour they describe is broken. Also check that a lap file on the command line brings its class, runner and path into the document, and that a refused file is neither loaded nor remembered.

These tests describe what happens when the program starts with a script, a lap file or an unreadable file, and how the loading window behaves. The comments and names claim more than the assertions establish. In several places the asserted state already holds before the call under test, so the assertion would also pass if the call did nothing. The program itself probably behaves correctly here, so the defect is in the tests.

The clearest case is the unreadable file. The test calls OpenCommandLine with missing.lap and then expects CurrentFilePath to be empty, and its comment says that no current file path is kept. The fixture starts with a document that has no file, so the path is "" before the call and "" after it. If the clearing of the path were lost, the test would still pass. When I set the path to earlier.lap first, the present behaviour gives "" after the call, while a load that forgot to clear it would leave the path of earlier.lap and fail the check. The header of the loader states that a path with no file clears CurrentFilePath, so the new expectation rests on a documented rule.

The second half of that test opens v3.lap and looks only at the last message. The returned CommandLineOutcome is dropped, so a refused file reported as loaded would go unnoticed. I keep the outcome and check that its kind is File and that fileLoaded is false. I also check that the path is still empty, the start panel is still shown and the first history slot is empty. UpdateHistory leaves the list alone when the document has no path, so an empty slot follows for both files in this test.

I deliberately do not assert that a refused file keeps an earlier path. The loader documents that it does, but the window may handle a failed load further on its own account, and that still has to be checked. In this test the path is already empty when v3.lap is opened, so the expectation holds either way, and it still catches a refused path being stored as the current one.

In the stopped script, the file contains VERSION,1 and OPEN,missing.lap and then ends. IsClosed is false afterwards, but nothing in that script could have closed the window. A CLICKEXIT on line 3 gives the check something to detect. The interpreter abandons the script at line 2, so the result is still Stopped, the two messages are the same and IsClosed is false. An interpreter that carried on would reach CLICKEXIT and close the window, because the race has no unsaved changes to ask about. I choose CLICKEXIT over EXIT because the former goes through the window's own exit, which is what IsClosed reports.

The same test gets a check that the outcome's kind is Script and that the window is visible at the end. The name says that the program is left running, and a window that was never shown would be a poor version of that. To make the visibility check meaningful, I assert first that the window is hidden. The quoted-path test needs the same precondition: its entry "frmAnalyzer visible" proves that the window was shown by OpenCommandLine only if the window was not visible before that call.

For the lap file, the race is reset after saving and the label is then compared with "Command Cup". That covers one field of the header. A load that lost every class would still satisfy it. I therefore check the document as well: its path is that of cmd.lap, its class names are exactly M21, and that class has one runner named Runner One. These values come from makeRace and pass through the saved file, which holds the whole race. I also expect fileDamaged to be false, since the file has just been written by SaveRaceFile.

Before the load I assert that the race name and the class list are empty, that the window is hidden and that the first history slot is unused. These are ASSERT checks because the later expectations say little if the starting point is wrong. The class names and the runner count are ASSERT checks too, since at(1) and Item(1) need an entry to exist.

The loading window test ends by expecting the owner to be visible, but it never looks at the owner earlier. If begin showed the owner, the test would pass and the word "then" in its name would be untrue. Checking that the owner is hidden just before end ties the change to end. Opening a dialog over a hidden parent does not show that parent, so the check holds for the present class.

I considered moving these preconditions into the fixture, but other window tests probably share it, and each precondition matters only next to the assertion it supports. Keeping them in the test bodies also lets the comments explain what each one rules out. All the existing expectations remain, and the tests need no new include.

@@ -29,6 +29,8 @@
     });
     testsupport::writeCp932(tempPath("my script.sda"),
                             "VERSION,1\nINPUT,1,%1% %2%,x\nCLICKSHOW\nEXIT\n");
+    // The window starts hidden, so "visible" can come only from OpenCommandLine showing it.
+    ASSERT_FALSE(window->isVisible());
     const CommandLineOutcome outcome =
         window->OpenCommandLine({"\"" + tempPath("my script.sda") + "\"", "/web", "name"});
     SetModalWatcher({});
@@ -41,10 +43,16 @@
 
 TEST_F(DuelTest, StoppedScriptLeavesTheProgramRunning)
 {
-    testsupport::writeCp932(tempPath("stop.sda"), "VERSION,1\nOPEN,missing.lap\n");
+    // CLICKEXIT closes the window, so a script that went on past its failed OPEN would leave the
+    // window closed. The race has no unsaved changes, so no question would hold the exit back.
+    testsupport::writeCp932(tempPath("stop.sda"),
+                            "VERSION,1\nOPEN,missing.lap\nCLICKEXIT\n");
+    ASSERT_FALSE(window->isVisible());
     const CommandLineOutcome outcome = window->OpenCommandLine({tempPath("stop.sda")});
+    EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::Script);
     EXPECT_EQ(outcome.script.result, ScriptResult::Stopped);
     EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(asked(),
               QStringList({"ファイルを読み込めませんでした", "自動処理を中止します (line=2)"}));
 }
@@ -53,20 +61,36 @@
 {
     makeRace(QStringLiteral("Command Cup"));
     basConvert::SaveRaceFile(testDocument(), tempPath("cmd.lap"), basConvert::SaveType::Lap);
-    // The race is reset after saving, so the label can show "Command Cup" only if the file was
-    // loaded from the command line.
+    // The race is reset after saving, so the race the document holds at the end can come only
+    // from the file given on the command line.
     testDocument().resetRace();
+    ASSERT_TRUE(testDocument().RaceInfo().RaceName.isEmpty());
+    ASSERT_TRUE(testDocument().ClassList().isEmpty());
+    ASSERT_TRUE(basHistory::ReadHistorySlot(1).path.isEmpty());
+    ASSERT_FALSE(window->isVisible());
     const CommandLineOutcome outcome = window->OpenCommandLine({tempPath("cmd.lap")});
     EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::File);
     EXPECT_TRUE(outcome.fileLoaded);
+    EXPECT_FALSE(outcome.fileDamaged);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->lblRaceName->text(), QStringLiteral("Command Cup"));
     EXPECT_EQ(basHistory::ReadHistorySlot(1).path, tempPath("cmd.lap"));
+    // The document holds the whole race, not just the name in the header.
+    EXPECT_EQ(testDocument().CurrentFilePath(), tempPath("cmd.lap"));
+    EXPECT_EQ(testDocument().RaceInfo().RaceName, QStringLiteral("Command Cup"));
+    ASSERT_EQ(testDocument().ClassList().names(), QStringList({"M21"}));
+    const clsClassData& loaded = testDocument().ClassList().at(1);
+    ASSERT_EQ(loaded.ClassRunnerCount(), 1);
+    EXPECT_EQ(loaded.Item(1).Namae, QStringLiteral("Runner One"));
 }
 
 TEST_F(DuelTest, UnreadableFileOnTheCommandLineWarnsAndShowsTheStartPanel)
 {
+    // The document starts with the path of another file, so the empty path expected after the
+    // load can come only from the failed load clearing it.
+    testDocument().setCurrentFilePath(tempPath("earlier.lap"));
     const CommandLineOutcome outcome = window->OpenCommandLine({tempPath("missing.lap")});
+    EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::File);
     EXPECT_FALSE(outcome.fileLoaded);
     EXPECT_EQ(asked(), QStringList({"ファイルを読み込めませんでした"}));
     // After a failed load the start panel is shown and no current file path is kept.
@@ -74,8 +98,14 @@
     EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
     // A file of a kind the program refuses (a double-click in the file manager) says so too.
     testsupport::writeCp932(tempPath("v3.lap"), "$LAPFILE Ver=3\n$名称=x\n");
-    window->OpenCommandLine({tempPath("v3.lap")});
+    const CommandLineOutcome refused = window->OpenCommandLine({tempPath("v3.lap")});
+    EXPECT_EQ(refused.kind, CommandLineOutcome::Kind::File);
+    EXPECT_FALSE(refused.fileLoaded);
     EXPECT_EQ(asked().last(), QStringLiteral("この形式のファイルは読み込めません"));
+    // The refused file does not become the current one, and neither file is remembered.
+    EXPECT_FALSE(window->picStart->isHidden());
+    EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
+    EXPECT_TRUE(basHistory::ReadHistorySlot(1).path.isEmpty());
 }
 
 // begin creates a visible, non-modal progress window. progress sets its second label, and end
@@ -92,6 +122,8 @@
     EXPECT_FALSE(progress.window()->isModal());
     progress.progress(QStringLiteral(" 25%"));
     EXPECT_EQ(progress.window()->Label2->text(), QStringLiteral(" 25%"));
+    // The owner is still hidden while the file is read, so it is end that shows it.
+    EXPECT_FALSE(owner.isVisible());
     progress.end();
     EXPECT_EQ(progress.window(), nullptr);
     EXPECT_TRUE(owner.isVisible());
